The activity indicator is meant to turn one step every 1/12 s on the run loop's clock, but it falls behind whenever the main loop is busy. Each late tick pushes back all the ticks after it, and steps missed during a stall are lost, so the spinner turns slowest just when the app is working hardest. It should keep its rate: a late tick must not delay the following ones, and after a stall the spinner should show the step it would have reached. Time spent stopped or outside a window must still not count, and the drawing itself should stay unchanged.

The spinner turns by a chain of one-shot timers. schedule asks the run loop for a callback after kStep, which is 1.0 / 12 of a second, and the callback clears timer_ and calls tick. tick adds one to step_, asks for a repaint, and calls schedule again if the view is still animating and in a window. The class promises one step every 1/12 s on the run loop's clock, and this chain keeps that promise only when every callback runs exactly on time.

The cause is that the next delay is counted from the moment the callback happens to run, not from the moment it was due. Any lateness is therefore added to the schedule for good. On a loop that also carries sockets, notifications and layout work, some lateness is normal, and a spinner is usually on screen at exactly those times. WebView and ActivityLabel, for example, both start one.

Take a steady lateness of 20 ms. A callback due at 10.000 on the loop's clock runs at 10.020, and the present code asks for the next one at about 10.103 instead of 10.083. If this happens on every step, each step takes about 0.103 s, and a full turn takes about 1.24 s instead of one second. With the new arithmetic the late callback asks for a delay of about 0.063 s, so the next step is still due at 10.083 and the lateness does not add up.

A longer stall shows the second half of the problem. Suppose step_ is 2, the callback is due at 10.000, and a long handler holds the loop until 10.300. Today step_ becomes 3 and the next callback is due at about 10.383. On time, the spinner would have reached 3 at 10.000, 4 at 10.083, 5 at 10.167 and 6 at 10.250. The new code finds a lateness of 0.3 s, which holds three whole steps. It skips those three and then takes the due one, so step_ becomes 6, and the next step is due at 10.333, about 0.033 s later.

To do this, a timer has to know when it was due. The obvious home for that value is a new member, but the class declaration lives in the header, and the value matters only from one timer to the next. I prefer to let the callback carry it. A small struct local to schedule holds the view and the due time, and it can hand a new due time to its successor. Because it is local to a member function, it has the same access to timer_, step_ and tick as the lambda has now.

I considered two other ways. One is to fire the missed ticks in quick succession until the spinner has caught up. That costs several callbacks on a loop that is already behind, and the repaint requests are merged once per loop turn anyway, so the intermediate steps would probably never be seen. The other is to compute step_ directly from the loop's clock. That would make the first step after a start come at an arbitrary fraction of the interval, whereas today it comes a whole interval after the start, and a caller or test may well count on that.

The calculation goes into a helper, turnAt, which takes the current time and the due time. It returns the steps to skip, the next due time and the delay until then. The next due time is derived from the previous due time and not from a fresh reading of the clock. The few microseconds between reading the clock and setting the timer therefore show up as lateness in the next callback, where they are corrected, and they never accumulate.

The boundaries need care. When a callback runs exactly on time, the lateness is 0, nothing is skipped, and the delay is exactly kStep, the same value the present code passes. A clock that reads a rounding error before the due time gives a floor of -1, so I clamp the number of missed steps at 0, and the delay becomes longer by that tiny error. After a very long stall, the missed count is reduced with std::fmod before it is converted to int, so the conversion cannot overflow. A callback 5.04 s late has missed 60 steps, which is five full turns, so it skips none and simply takes the due step.

Time that should not count stays out of the calculation. schedule always begins a new chain with a due time one kStep from now, so a spinner that returns to a window continues from the step it had and waits a whole interval, as it does today. The loop's clock also stands still while the machine is suspended, so waking up does not look like a stall. I note the first point in didMoveToWindow, because a reader of the catch-up code may wonder about it.

tick has to change its role slightly. It currently calls schedule itself, which would start a fresh chain from the current time and throw away the remainder. It now only moves step_ by one and asks for the repaint, while the callback checks animating_ and window() and sets the next timer. timer_ is still cleared first: if the chain ends there, a later schedule must not take the old id for a pending timer. The destructor still has to cancel, because the pending timer holds a plain pointer to the view, and I reword its comment to say so.

The number of spokes now matters in one more place, since skipped steps wrap around it. I give it the name kSpokes and use it in the helper, in tick and in drawRect, so that the wrap and the drawing cannot disagree. The values in drawRect stay identical: the angle is still divided by 6, and the alpha still falls by thirteenths.

Tests should pin down both sides. On the virtual clock, timers should fire at their due times, so advancing by one interval at a time must still give one step each, and leaving and re-entering a window must not make the step jump. The late case needs the real clock and a handler that blocks the loop for about 0.3 s. Afterwards step() should have moved by the number of intervals that really passed, with a tolerance of one step for scheduling noise, where the present code would have moved by only one or two.

@@ -3,6 +3,8 @@
  * scheduling the next. A timer runs only while the view is both animating and in a window:
  * startAnimating and didMoveToWindow each check the other condition, so they may come in either
  * order. timer_ is 0 when nothing is pending, which keeps schedule from starting a second chain.
+ * Every timer carries the time it was due, and the next one is measured from there: a busy loop
+ * delays single steps but does not slow the spinner down, and steps it missed are skipped.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -15,7 +17,25 @@
 namespace ui {
 
 namespace {
-constexpr double kStep = 1.0 / 12;
+constexpr int kSpokes = 12;
+// Seconds from one step to the next; a full turn takes one second.
+constexpr double kStep = 1.0 / kSpokes;
+
+// What a timer does when it fires: the steps to catch up on, and when the next step falls.
+struct Turn {
+    int skipped;  // steps missed before the one due now, full turns left out
+    double due;   // time of the next step on the loop's clock
+    double delay; // seconds from now until then
+};
+Turn turnAt(double now, double due) {
+    const double late = now - due;
+    // A clock that reads a rounding error before the due time has missed nothing.
+    const double missed = std::max(0.0, std::floor(late / kStep));
+    // 0.3 s late is 3 steps missed and 0.05 s into the fourth, so the next is 0.033 s away.
+    // On time, the delay is exactly kStep.
+    return {int(std::fmod(missed, kSpokes)), due + (missed + 1) * kStep, kStep - (late - missed * kStep)};
+}
+
 gfx::Color styleColor(ActivityIndicatorViewStyle s) {
     return s == ActivityIndicatorViewStyle::Gray ? gfx::Color::gray() : gfx::Color::whiteColor();
 }
@@ -32,7 +52,8 @@
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() {
-    // The pending callback captures this, so it must be cancelled before the view goes.
+    // The pending timer holds a plain pointer to this view, so it must be cancelled before the
+    // view goes.
     unschedule();
 }
 
@@ -66,7 +87,8 @@
 }
 
 void ActivityIndicatorView::didMoveToWindow() {
-    // Only a spinner on screen keeps a timer.
+    // Only a spinner on screen keeps a timer. One that comes back goes on from the step it had, a
+    // whole interval from now: the time it was away is not caught up on.
     if (animating_ && window())
         schedule();
     else
@@ -75,12 +97,27 @@
 
 void ActivityIndicatorView::schedule() {
     if (timer_ != 0) return;
-    timer_ = foundation::RunLoop::main().schedule(kStep, [this] {
-        // Cleared before tick, because schedule returns early while timer_ is non-zero and the
-        // spinner would stop after one step.
-        timer_ = 0;
-        tick();
-    });
+    // One timer of the chain. It hands its successor a due time counted from its own, not from the
+    // moment it happened to run, so that lateness does not add up.
+    struct Beat {
+        ActivityIndicatorView* view;
+        double due;
+
+        void arm(double delay) const {
+            view->timer_ = foundation::RunLoop::main().schedule(delay, *this);
+        }
+        void operator()() const {
+            // Cleared first: if the chain ends here, a later schedule must not take the old id for
+            // a pending timer.
+            view->timer_ = 0;
+            const Turn turn = turnAt(foundation::RunLoop::main().now(), due);
+            view->step_ = (view->step_ + turn.skipped) % kSpokes;
+            view->tick();
+            if (view->animating_ && view->window()) Beat{view, turn.due}.arm(turn.delay);
+        }
+    };
+    const Beat first{this, foundation::RunLoop::main().now() + kStep};
+    first.arm(kStep);
 }
 
 void ActivityIndicatorView::unschedule() {
@@ -90,9 +127,9 @@
 }
 
 void ActivityIndicatorView::tick() {
-    step_ = (step_ + 1) % 12;
+    // Takes the step that is due; the timer that calls this sets the next one.
+    step_ = (step_ + 1) % kSpokes;
     setNeedsDisplay();
-    if (animating_ && window()) schedule();
 }
 
 void ActivityIndicatorView::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
@@ -101,14 +138,14 @@
     ctx.saveGState();
     ctx.setLineCap(gfx::LineCap::Round);
     ctx.setLineWidth(r * 0.22);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokes; ++i) {
         // Spoke 0 points straight up and the others follow at 30 degree intervals.
-        const double a = i * 3.14159265358979 / 6 - 3.14159265358979 / 2;
-        // Steps since the spoke was brightest; adding 12 keeps the remainder from going negative.
-        // At step 3, spoke 3 has age 0 and full alpha, spoke 2 has 12/13, and spoke 4 has age 11
-        // and 2/13.
-        const int age = (step_ - i + 12) % 12;
-        ctx.setStrokeColor(color_.withAlpha(color_.a * (1.0 - age / 13.0)));
+        const double a = i * 3.14159265358979 / (kSpokes / 2) - 3.14159265358979 / 2;
+        // Steps since the spoke was brightest; adding kSpokes keeps the remainder from going
+        // negative. At step 3, spoke 3 has age 0 and full alpha, spoke 2 has 12/13, and spoke 4 has
+        // age 11 and 2/13.
+        const int age = (step_ - i + kSpokes) % kSpokes;
+        ctx.setStrokeColor(color_.withAlpha(color_.a * (1.0 - age / (kSpokes + 1.0))));
         ctx.strokeLine({b.midX() + std::cos(a) * r * 0.5, b.midY() + std::sin(a) * r * 0.5},
                        {b.midX() + std::cos(a) * r * 0.88, b.midY() + std::sin(a) * r * 0.88});
     }
